The camera tests claim more than they check. The round-trip test says it holds for any pose but tries one, and the near-plane ray and projection tests also use a single portrait camera each, with no roll. The resize test keeps the same aspect ratio, so a stale aspect would pass. Please hold those three conversion checks, and the position of the screen edges, against a varied set of cameras, including landscape, square, rolled and straight-down views, reported separately for each camera. Resizing to a different aspect should be checked too. Existing cases and tolerances must stay.

The round-trip test is called ScreenAndWorldPointsRoundTripForAnyPose, yet its body builds one camera at (1, 8, -12) with Euler angles (35, 10, 0) and a field of view of 50. The name promises a property of every pose, while the body samples it once. The ray test and the projection test have the same shape: each fixes one pose and then checks something that should hold for any camera.

The three poses also resemble each other. All use a 540 by 960 screen, the ray test through the engine's default size, and all have a third Euler angle of 0. Without roll, the camera's right axis stays horizontal, so a conversion that built its axes from the world's up direction would still agree with them. With Euler angles (20, -30, 40), the right axis has a y component of about 0.60, and such a shortcut shows at once.

The resize test has a more specific hole. It goes from 540 by 960 to 1080 by 1920 and expects an aspect of 0.5625, which is the value at both sizes. A camera that kept the aspect from its creation would satisfy that expectation. The centre-point check in the same test does not help, because the centre has no sideways offset for the aspect to scale.

I want the general checks to run over a table of cameras. A loop inside each test would work, but it would indent every body, and a failure would not say which camera caused it unless I added a trace. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, each camera gets its own test name, and one failing camera does not hide the others.

The table, kRigs, holds for each camera a name, the screen size, the pose, the field of view, the near plane and a pixel tolerance. The first three entries are the cameras these tests use today, so every existing case survives. The other three are a 1280 by 720 landscape view turned by 200 degrees, an 800 by 800 view with roll and a 90 degree field of view, and a 400 by 800 view looking straight down. The straight-down case matters because the forward axis is then parallel to the world's up axis, where any look-at construction based on world up breaks down.

The fixture, CameraRig, builds the engine and then the camera. Members are destroyed in reverse order, but the camera is only a pointer to an object that the engine owns, so the one real requirement is that the engine is declared before the camera is made. GoogleTest permits GetParam during fixture construction, so the member initialisers can read the rig directly.

Tolerance needs care. The round-trip test accepts an error of 1e-3 pixels today, and I must not loosen that for its present camera. At depth 0.5 a small rounding error in world space becomes large on screen: with a field of view of 60 and a height of 960, one world unit covers about 1660 pixels, so an error of 2e-6 is already about 0.003 pixels. The tolerance therefore belongs to the rig. The existing camera keeps 1e-3, and the others get 0.02, which is still a fiftieth of a pixel.

The sample points have to make sense on every screen. The far corner becomes the rig's own width and height, which for the first rig is still (540, 960, 20). The point (100, 700, 0.5) lies inside each of the screens in the table, so it can stay as it is. The ray's pixel (120, 300) is inside all of them as well, and the centre ray is taken from half the rig's screen size instead of the literal 270 and 480.

The projection test needs its world point, (1, 0.5, 2), in front of each camera, because it also expects a positive clip w. I choose the new poses with that in mind. The straight-down camera at (1.5, 6, 2) has the point 5.5 units ahead, and the landscape camera at (4, 3, 10) has it about 8.8 units ahead. The table's comment records this constraint, as anyone adding a rig has to respect it.

Round trips alone cannot catch an error that both directions share, such as a field of view treated as horizontal. So I add a check of the screen edges against the transform's own axes. At depth 10, the landscape rig's field of view of 75 gives a half height of 10 times tan 37.5 degrees, about 7.67, and a half width of about 13.64. The top centre must be the centre point plus the up axis times the first value, and the side edges must be offset along the right axis by the second. The header promises both the vertical field of view and these axis directions.

That same test is a good place for a point behind the camera. The header describes the screen z of a world point as its distance in front of the camera, negative when behind, so a point 3 units behind along the forward axis must give -3 for every rig. That says more than the sign alone and does not rely on the x and y of such a point, which mean little.

For the resize test I keep the existing step and then go to 1600 by 800, where the aspect is 2. At depth 3 with the default field of view of 60, the half height is about 1.73, so the right edge belongs at x of about 3.46. A stale aspect of 0.5625 would put it at about 0.97, and the test would fail as it should. I also check the pixel size, the conversion back to the screen, and that the projection places the same edge at 1 in normalised device coordinates, since the matrix could keep an old aspect by itself.

I leave out any expectation on clip z. The header fixes the eye space convention but does not state a depth range for clip space, so a test that named -1 or 0 for the near plane would be asserting something I infer rather than something promised. The x, y and w checks do not depend on that choice.

Two consequences are worth noting. The three converted tests move to another suite and run once for each rig, so a filter that names them under Camera no longer matches them. GoogleTest would otherwise print a rig as raw bytes, pointer included, so a small PrintTo writes its name instead. The rig names contain only letters because they become the end of the test names.

@@ -1,12 +1,15 @@
 /*
  * Checks the camera's conversions between world space, screen pixels and clip space, and how the
- * main camera is looked up. The tests place cameras in an engine of their own through MakeCamera
- * and compare results with hand-worked values or with the camera's other conversions. Screen
+ * main camera is looked up. What must hold for any camera runs once for each rig in kRigs; the
+ * other tests place cameras in an engine of their own through MakeCamera. Results are compared
+ * with hand-worked values or with the camera's other conversions. Screen
  * points hold pixels in x and y, counted from the bottom left, and the depth along the forward
  * axis in z. The engine has to outlive the camera pointers, as their objects are created in it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
@@ -21,6 +24,29 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// A camera to test and the screen it draws to.
+struct Rig {
+    const char* name;  // letters only, as it becomes the end of the test's name
+    int screenWidth, screenHeight;
+    glm::vec3 position, euler;
+    float fieldOfView, nearClipPlane;
+    float pixelTolerance;  // for a screen point converted to the world and back
+};
+
+void PrintTo(const Rig& rig, std::ostream* out) {
+    *out << rig.name;
+}
+
+// Every rig has the world point (1, 0.5, 2) in front of it and the pixel (100, 700) on its screen.
+const Rig kRigs[] = {
+    {"Portrait", 540, 960, {1, 8, -12}, {35, 10, 0}, 50, 0.3f, 1e-3f},
+    {"NearPlanePushedOut", 540, 960, {0, 5, -10}, {20, 0, 0}, 60, 0.5f, 0.02f},
+    {"TurnedLeft", 540, 960, {2, 3, -7}, {15, -30, 0}, 60, 0.3f, 0.02f},
+    {"LandscapeLookingBack", 1280, 720, {4, 3, 10}, {10, 200, 0}, 75, 0.1f, 0.02f},
+    {"RolledSquare", 800, 800, {0, 1, -3}, {20, -30, 40}, 90, 0.3f, 0.02f},
+    {"StraightDown", 400, 800, {1.5f, 6, 2}, {90, 0, 0}, 40, 1.0f, 0.02f},
+};
 
 // The default tag is the one Camera::main() looks for, so a test that wants a camera passed over
 // must name another tag.
@@ -33,19 +59,44 @@
     return go->AddComponent<Camera>();
 }
 
-TEST(Camera, ScreenAndWorldPointsRoundTripForAnyPose) {
-    Engine engine({.screenWidth = 540, .screenHeight = 960});
-    Camera* cam = MakeCamera(engine, {1, 8, -12}, {35, 10, 0});
-    cam->fieldOfView = 50;
+// The camera of one rig, in an engine with the rig's screen.
+class CameraRig : public ::testing::TestWithParam<Rig> {
+  protected:
+    CameraRig() {
+        cam->fieldOfView = rig.fieldOfView;
+        cam->nearClipPlane = rig.nearClipPlane;
+    }
+
+    const Rig& rig = GetParam();
+    const glm::vec2 screenSize{rig.screenWidth, rig.screenHeight};
+    Engine engine{EngineSettings{.screenWidth = rig.screenWidth, .screenHeight = rig.screenHeight}};
+    Camera* cam = MakeCamera(engine, rig.position, rig.euler);
+};
+
+TEST_P(CameraRig, ScreenAndWorldPointsRoundTrip) {
     // Two opposite screen corners and a point inside, at depths from 0.5 to 20, so an error that
     // vanishes at the centre or at one depth still shows.
-    for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(540, 960, 20), glm::vec3(100, 700, 0.5f)}) {
+    for (glm::vec3 screen : {glm::vec3(0, 0, 5), glm::vec3(screenSize, 20), glm::vec3(100, 700, 0.5f)}) {
         glm::vec3 world = cam->ScreenToWorldPoint(screen);
-        ExpectNear(cam->WorldToScreenPoint(world), screen);
+        ExpectNear(cam->WorldToScreenPoint(world), screen, rig.pixelTolerance);
         // The depth is measured along the forward axis.
         EXPECT_NEAR(glm::dot(world - cam->transform().position(), cam->transform().forward()), screen.z,
                     1e-3f);
     }
+}
+
+// Compared with the transform's own axes: a round trip misses an error that both directions share.
+TEST_P(CameraRig, ScreenEdgesLieAlongTheCameraAxes) {
+    const Transform& pose = cam->transform();
+    glm::vec3 centre = pose.position() + pose.forward() * 10.0f;
+    float halfHeight = 10 * std::tan(glm::radians(rig.fieldOfView / 2));
+    float halfWidth = halfHeight * screenSize.x / screenSize.y;
+    glm::vec2 middle = screenSize / 2.0f;
+    ExpectNear(cam->ScreenToWorldPoint({middle.x, screenSize.y, 10}), centre + pose.up() * halfHeight);
+    ExpectNear(cam->ScreenToWorldPoint({screenSize.x, middle.y, 10}), centre + pose.right() * halfWidth);
+    ExpectNear(cam->ScreenToWorldPoint({0, middle.y, 10}), centre - pose.right() * halfWidth);
+    // Behind the camera the depth is the same distance, negated.
+    EXPECT_NEAR(cam->WorldToScreenPoint(pose.position() - pose.forward() * 3.0f).z, -3.0f, 1e-3f);
 }
 
 TEST(Camera, ScreenAxesFollowTheCameraAndOriginIsBottomLeft) {
@@ -65,20 +116,18 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0);
 }
 
-TEST(Camera, RayStartsOnTheNearPlaneAndPassesThroughThePoint) {
-    Engine engine;
-    Camera* cam = MakeCamera(engine, {0, 5, -10}, {20, 0, 0});
-    cam->nearClipPlane = 0.5f;
+TEST_P(CameraRig, RayStartsOnTheNearPlaneAndPassesThroughThePoint) {
     Ray ray = cam->ScreenPointToRay({120, 300, 0});
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // The projection on the forward axis is compared, not the distance: an off-centre ray starts
-    // on the near plane but farther than 0.5 from the camera.
-    EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()), 0.5f, 1e-4f);
+    // on the near plane but farther than nearClipPlane from the camera.
+    EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
+                rig.nearClipPlane, 1e-4f);
     glm::vec3 far = cam->ScreenToWorldPoint({120, 300, 40});
     glm::vec3 toFar = glm::normalize(far - ray.origin);
     ExpectNear(toFar, ray.direction);
     // The centre ray is the forward axis.
-    ExpectNear(cam->ScreenPointToRay({270, 480, 0}).direction, cam->transform().forward());
+    ExpectNear(cam->ScreenPointToRay(glm::vec3(screenSize / 2.0f, 0)).direction, cam->transform().forward());
 }
 
 TEST(Camera, ADrawOffsetMovesOnlyThePictureNeverThePointerRays) {
@@ -99,17 +148,15 @@
     EXPECT_EQ(cam->drawnWorldToCameraMatrix(), cam->worldToCameraMatrix());
 }
 
-TEST(Camera, ProjectionAgreesWithScreenConversion) {
-    Engine engine({.screenWidth = 540, .screenHeight = 960});
-    Camera* cam = MakeCamera(engine, {2, 3, -7}, {15, -30, 0});
+TEST_P(CameraRig, ProjectionAgreesWithScreenConversion) {
     glm::vec3 world{1, 0.5f, 2};
     glm::vec4 clip = cam->viewProjectionMatrix() * glm::vec4(world, 1);
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     glm::vec3 screen = cam->WorldToScreenPoint(world);
-    // Maps -1..1 to pixels by half the screen size: ndc.x = 0 gives 270 of 540. Y needs no flip
-    // because both count upwards.
-    EXPECT_NEAR((ndc.x + 1) * 270, screen.x, 1e-2f);
-    EXPECT_NEAR((ndc.y + 1) * 480, screen.y, 1e-2f);
+    // Maps -1..1 to pixels by half the screen size: on a screen 540 wide, ndc.x = 0 gives 270. Y
+    // needs no flip because both count upwards.
+    EXPECT_NEAR((ndc.x + 1) * screenSize.x / 2, screen.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1) * screenSize.y / 2, screen.y, 1e-2f);
     EXPECT_GT(clip.w, 0) << "points in front have positive w";
 }
 
@@ -121,6 +168,17 @@
     // The aspect stays 540 / 960 = 1080 / 1920 = 0.5625.
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 3}), {0, 0, 3});
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
+    // A stale aspect would pass so far, so the next size has another one: 1600 / 800 = 2.
+    engine.SetScreenSize(1600, 800);
+    EXPECT_EQ(cam->pixelWidth(), 1600);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // At depth 3 half the height is 3 * 0.577 = 1.73, so the right edge lies at x = 3.46.
+    float half = 3 * std::tan(glm::radians(30.0f));
+    ExpectNear(cam->ScreenToWorldPoint({1600, 400, 3}), {half * 2, 0, 3});
+    ExpectNear(cam->WorldToScreenPoint({0, half, 3}), {800, 800, 3});
+    glm::vec4 clip = cam->viewProjectionMatrix() * glm::vec4(half * 2, 0, 3, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstLiveCameraTaggedMainCamera) {
@@ -152,5 +210,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rigs, CameraRig, ::testing::ValuesIn(kRigs),
+                         [](const ::testing::TestParamInfo<Rig>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace fl::test
